The local transport test attaches table entries only through the mode letters p, M, s and d, although ipc.h also documents P, m, S and D. Cover those four with the same checks, so that a letter that stops selecting its transport is noticed.

ipc.h assigns mode letters to the transports: s and S for the socket, p, P, m and M for pipes, d and D for the in-process library. The rows in kind_cases are echo_p, echo_b, echo_s and echo_d, and the table behind them uses one letter of each pair, for example M for echo_b and d for the library line of echo_d. If the table reader stopped accepting P, m, S or D, or mapped one of them to the wrong transport, these rows would still pass.

The test is already driven by rows, so the smallest useful step is four more table entries and four more rows. I prefer this to calling get_server_info on each letter, because that would check only the lookup, while a row also checks what the started peer reports about itself. I also prefer new entries to changing the letters of the existing ones, since that would only move the gap. The new names differ from the old ones in more than letter case, so a lookup that ignored case could not quietly return an old entry.

The expected values follow from the flags in ipc.h. A client entry for a local pipe is 0x0001 + 0x0040 + 0x0100, which is 0x141, so upper_p and lower_m must report pipe, 0x141 and PIPE exactly as echo_p does. For upper_s the socket bit 0x0020 replaces the pipe bit, which gives 0x121 with lsocket and LSOCKET. Today no row attaches an entry with the letter S, so a fault there goes unseen; with the upper_s row, a refused attach or a report of pipe fails the test under that name.

The entry for D points at library_path() and has no second line with a program, unlike echo_d. If D is not taken as direct, there is no pipe line of the same name to serve instead. Its row keeps the null tag, which marks an in-process peer, and the flags 0x1101 that echo_d has. The existing entries and rows stay as they are, and the new entries are appended after them, so lookups of the old names should not be affected.

@@ -102,7 +102,13 @@
                    "echo_b M ${VSE_BIN}/ipc_testserver\n"
                    "echo_d d " + library_path() + "\n"
                    "echo_d p " + server_path() + "\n"
-                   "echo p " + server_path() + "\n");
+                   "echo p " + server_path() + "\n"
+                   // The mode letters that no entry above uses. upper_d has no second line, so
+                   // nothing can serve in place of the library.
+                   "upper_p P " + server_path() + "\n"
+                   "lower_m m " + server_path() + "\n"
+                   "upper_s S " + server_path() + "\n"
+                   "upper_d D " + library_path() + "\n");
     }
     // Start of every child body.
     void enter_child() const
@@ -193,6 +199,14 @@
     {"echo_b", "pipe", 0x141, "PIPE"},
     {"echo_s", "lsocket", 0x121, "LSOCKET"},
     {"echo_d", "direct", 0x1101, nullptr},
+    // The other letter of each transport, and m beside M. The flags hold the transport and not the
+    // letter that chose it, so these rows expect the same values as the ones above. The names
+    // differ from those above in more than case, so a lookup that ignored case could not return
+    // an entry of another row.
+    {"upper_p", "pipe", 0x141, "PIPE"},
+    {"lower_m", "pipe", 0x141, "PIPE"},
+    {"upper_s", "lsocket", 0x121, "LSOCKET"},
+    {"upper_d", "direct", 0x1101, nullptr},
 };
 
 // For each kind a child opens a second connection first, holds the same conversation over the kind
